When a client connects to a name that resolves to several addresses, they are tried in order under one connect deadline. If an early address silently drops packets, the attempt waits on it until that deadline passes, and a later address that would have answered is not tried. Share the connect time among the addresses, so that an unanswering one is given up early enough for the next to get its turn. The overall limit, the timeout text and single-address behaviour should stay as they are. If the last address fails before the limit, report its error, as today.

On the client side, start arms the connection's timer with VantleSecurity::connectTimeoutSeconds, which is 10, and then hands all of endpoints_ to asio::async_connect. That Asio function walks the range in order, but it moves to the next endpoint only once the current connect has completed with an error. A refused address completes almost at once, so it costs nothing. An address that drops packets produces no completion until the operating system gives up, which usually takes much longer than 10 seconds.

The result is that one silent address uses up the whole budget. Suppose the results hold two endpoints, where the first never answers and the second would accept within a few milliseconds. Under the present lines the first connect is still pending at 10 seconds, the timer expires, and the connection fails with "The connection timed out." although a working address was next in the range. This is a likely situation for a machine with both an IPv4 and an IPv6 address, or with an old address still published.

What I want is a limit per address inside the existing limit. Each address except the last gets the time still left divided by the number of addresses not yet finished, counting itself. With two addresses the first gets 5 seconds, after which the second is tried with the remaining 5, so the example above now connects shortly after the 5-second mark. With three addresses the shares are about 3.3 seconds each.

Dividing the remaining time, rather than fixing the shares at the start, matters when an address fails quickly. If the first of three is refused immediately, almost all of the 10 seconds remain for two addresses, and the second gets about 5 seconds instead of 3.3. A fixed constant per address would be simpler, but it would either leave time unused with few addresses or run out before the end of a long range.

The last address gets no limit of its own. The connection's timer already bounds it, and that timer's expiry carries the timed_out code and the text that owners receive today. It also means that a range with a single endpoint behaves as before: no second timer is armed, and the address may use the full 10 seconds.

I considered starting several connects in parallel and keeping the first that succeeds. That needs one socket per attempt, while the connection owns a single socket inside stream_, so a winner would have to be moved into the TLS stream and the losers closed. It would also make the companion see connections that are dropped at once. Trying the addresses one after another keeps the existing order and is enough to solve the problem.

The walk needs state of its own: the next endpoint, how many remain, the deadline and a timer. I keep it in a file-local class, ConnectAttempts, so the class declaration that other files include stays unchanged. Its pending handlers own it through shared_from_this, in the same way that the connection's handlers own the connection. It also holds the connection, so the socket reference it uses remains valid for as long as a handler can run.

When a share runs out, the timer handler calls cancel on the socket instead of closing it. If the connect is still pending, cancelling completes it with an error and the walk goes on. If the connect has just succeeded and its handler is already waiting to run, cancelling leaves that success intact and the socket usable. Closing at that point would deliver a success for a socket that is no longer open.

The opposite order needs care too. The connect handler can run first while the expiry is already queued, and timer_.cancel() cannot recall a handler in that state. Such a late expiry would cancel the operations of the next attempt, or of the TLS handshake. Each wait therefore remembers the value of turn_ at the time it was armed, and every finished attempt increments turn_, so a late expiry sees a different number and does nothing.

After fail or cancel, the pending connect completes with an error because the socket has been closed. The walk must not take that for a bad address, since async_connect would reopen the socket for the next one. For this reason finishAttempt asks ended() before moving on and passes the error straight to the completion, which returns early on ended_ as it does now. Nothing is reported twice.

Before each attempt the socket is closed, because a socket whose connect failed should not be reused, and async_connect opens a new one with the protocol of the endpoint it is given. Closing does not change the executor. In outgoing the socket is created on the queue's strand, and the new timer takes its executor from that socket, so its handlers are serialized with all the others and turn_ needs no lock.

Two results of asio::async_connect have to survive the replacement. An empty range completes with asio::error::not_found, and it does so through a posted handler, so start still returns before anything is reported. When all the addresses fail in time, the error passed on is that of the last one. The cancellation of an earlier address is not what the owner sees: if the first is silent and the second refuses, the failure now says connection refused after about 5 seconds, where today it is a timeout at 10.

There is one cost. With several addresses, a host that would need longer than its share to accept is abandoned, even though it might have answered before 10 seconds. With two addresses that means more than 5 seconds for a TCP connect, which is probably rare between an agent and a companion that are normally close to each other. I set no minimum share, because a minimum would bring back the case where the end of a long range is not reached.

A test should pass a range whose first endpoint never answers and whose second is a listening local socket, and check that onReady arrives before 10 seconds. Others should pin down that a refused first address leads to the second without delay, that a single silent address still fails with timed_out in Phase::tcp, and that cancelling during the first attempt reports cancelled once and leaves the second address untouched. The conversion from double seconds to the steady clock's duration is now needed in armTimer and in the walk, so it becomes one small shared function.

@@ -3,21 +3,109 @@
  * under a deadline, and only once ready are queued frames written, one async_write at a time.
  * Every asynchronous handler captures shared_from_this, so the connection lives until its pending
  * operations finish. Each handler checks ended_, because fail and cancel close the socket and
- * report only once. A single timer serves both phases: armTimer re-arms it, and its expiry calls
- * fail with the phase then current.
+ * report only once. A single timer holds the deadline of both phases: armTimer re-arms it, and its
+ * expiry calls fail with the phase then current. Within the TCP phase, ConnectAttempts shares the
+ * time out among the addresses, so that a silent one does not keep the next from being tried.
  */
 #include "net/tls_connection.h"
 
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
+#include <asio/post.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/write.hpp>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "net/security.h"
 #include "net/tls_context.h"
 
 namespace vantle::net {
+
+namespace {
+
+std::chrono::steady_clock::duration steadyDuration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Connects a connection's socket to the first address that accepts, trying them in order. Each
+// address but the last may take an equal share of the time still left; the last is bounded only by
+// the connection's own deadline. The completion gets success or the error of the last address tried.
+// Pending handlers own this object, and it owns the connection whose socket it uses.
+class ConnectAttempts : public std::enable_shared_from_this<ConnectAttempts> {
+ public:
+  using Socket = asio::ssl::stream<asio::ip::tcp::socket>::lowest_layer_type;
+  using Endpoints = asio::ip::tcp::resolver::results_type;
+  using Completion = std::function<void(const std::error_code&)>;
+
+  ConnectAttempts(std::shared_ptr<TlsConnection> connection, Socket& socket, const Endpoints& endpoints,
+                  double seconds, Completion completion)
+      : connection_(std::move(connection)),
+        socket_(socket),
+        timer_(socket.get_executor()),
+        deadline_(std::chrono::steady_clock::now() + steadyDuration(seconds)),
+        next_(endpoints.begin()),
+        left_(static_cast<int>(endpoints.size())),
+        completion_(std::move(completion)) {}
+
+  void start() {
+    if (left_ == 0) {
+      // Posted, so the completion never runs inside start.
+      asio::post(socket_.get_executor(),
+                 [self = shared_from_this()] { self->completion_(asio::error::not_found); });
+      return;
+    }
+    tryNext();
+  }
+
+ private:
+  void tryNext() {
+    if (left_ > 1) limitAttempt();
+    const asio::ip::tcp::endpoint endpoint = next_->endpoint();
+    ++next_;
+    --left_;
+    // A socket whose connect failed is not reused: async_connect opens a closed one afresh, with
+    // the protocol of the endpoint.
+    std::error_code ignored;
+    socket_.close(ignored);
+    socket_.async_connect(endpoint,
+                          [self = shared_from_this()](const std::error_code& error) { self->finishAttempt(error); });
+  }
+
+  void limitAttempt() {
+    const auto remaining = deadline_ - std::chrono::steady_clock::now();
+    timer_.expires_after(remaining / left_);
+    timer_.async_wait([self = shared_from_this(), turn = turn_](const std::error_code& e) {
+      // An expiry already queued when its attempt finished must not abort what came after it.
+      if (e || turn != self->turn_) return;
+      // Cancelled, not closed: a connect that has just succeeded keeps its socket.
+      std::error_code ignored;
+      self->socket_.cancel(ignored);
+    });
+  }
+
+  void finishAttempt(const std::error_code& error) {
+    ++turn_;
+    timer_.cancel();
+    // An ended connection has closed the socket, which the next attempt would open again.
+    if (!error || left_ == 0 || connection_->ended()) return completion_(error);
+    tryNext();
+  }
+
+  std::shared_ptr<TlsConnection> connection_;
+  Socket& socket_;
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::time_point deadline_;
+  Endpoints::const_iterator next_;
+  int left_;  // addresses not yet tried
+  int turn_ = 0;  // attempts finished
+  Completion completion_;
+};
+
+}  // namespace
 
 // stream_ is built from tls_->context(), which relies on tls_ being declared, and so initialized,
 // before stream_. An accepted socket is already connected, so a server starts in the TLS phase.
@@ -36,7 +124,8 @@
 
 std::shared_ptr<TlsConnection> TlsConnection::outgoing(asio::ip::tcp::resolver::results_type endpoints,
                                                        std::shared_ptr<TlsContext> tls, support::SerialQueue& queue) {
-  // A socket on the queue's strand makes every handler of this connection run on that queue.
+  // A socket on the queue's strand makes every handler of this connection run on that queue, those
+  // of ConnectAttempts included: its timer takes the socket's executor.
   asio::ip::tcp::socket socket(support::strandOf(queue));
   return std::shared_ptr<TlsConnection>(new TlsConnection(std::move(socket), std::move(tls), false,
                                                           std::move(endpoints)));
@@ -45,8 +134,7 @@
 void TlsConnection::armTimer(double seconds, std::string description) {
   // expires_after aborts any wait still pending, so re-arming replaces the previous deadline; an
   // aborted wait gets an error and fails nothing.
-  timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(seconds)));
+  timer_.expires_after(steadyDuration(seconds));
   timer_.async_wait([self = shared_from_this(), description = std::move(description)](const std::error_code& e) {
     if (!e) self->fail(asio::error::timed_out, description);
   });
@@ -61,16 +149,18 @@
   }
   // This deadline is not cancelled when the connect succeeds; handshake() re-arms the same timer.
   armTimer(VantleSecurity::connectTimeoutSeconds, "The connection timed out.");
-  asio::async_connect(stream_.lowest_layer(), endpoints_,
-                      [self = shared_from_this()](const std::error_code& error, const asio::ip::tcp::endpoint&) {
-                        // After fail or cancel, the closed socket completes this with an error,
-                        // which must not be reported a second time.
-                        if (self->ended_) return;
-                        if (error) return self->fail(error, error.message());
-                        self->phase_ = Phase::tls;
-                        VantleSecurity::applyTcpOptions(self->stream_.lowest_layer().native_handle());
-                        self->handshake();
-                      });
+  auto attempts = std::make_shared<ConnectAttempts>(
+      shared_from_this(), stream_.lowest_layer(), endpoints_, VantleSecurity::connectTimeoutSeconds,
+      [self = shared_from_this()](const std::error_code& error) {
+        // After fail or cancel, the closed socket completes this with an error, which must not be
+        // reported a second time.
+        if (self->ended_) return;
+        if (error) return self->fail(error, error.message());
+        self->phase_ = Phase::tls;
+        VantleSecurity::applyTcpOptions(self->stream_.lowest_layer().native_handle());
+        self->handshake();
+      });
+  attempts->start();
 }
 
 void TlsConnection::handshake() {
